The fuzz target for the UTF-8 line path says little about where RowBuilder breaks a line. When it wraps, only the joined characters of a line are compared, so rows that end too early pass. When it does not wrap, nothing ties a row's characters to its line, and the count of cut lines goes unchecked. I want exact rows and cut counts checked for lines of printable ASCII, common CJK ideographs and tabs that stop inside the row. Unwrapped printing text should show the start of its line. A wrong layout would misprint a listing unnoticed.

The closing checks of LLVMFuzzerTestOneInput count first rows and page breaks, and then compare characters only under options.wrap && plain. That comparison is rows.lines == lines, and each element of rows.lines is one string holding the characters of every row of a line. CheckedRows::row() builds it by appending each decoded character to lines.back(), whichever row the character arrives in. The place where one row ends and the next begins is therefore lost before anything is compared.

A wrapping example shows what slips through. With options.cells at 4 and the line "abcdef", the right rows are "abcd" and "ef". A builder that gives "ab", "cd" and "ef" stays within its cells, and its rows still join to "abcdef", so the present comparison accepts it. With rows kept apart, the expected value is the pair "abcd" and "ef", and the three-row result fails.

Without wrapping the gap is wider, because the comparison is skipped altogether. Take cells at 2 and a line made of "a", one ideograph and "b". The "a" takes one cell, the ideograph needs two and does not fit, so the line has to be cut there and the row is "a". A builder that skips the ideograph and then fits "b" into the free cell gives "ab". Today that passes every check on the row, since "ab" is valid, printing and two cells wide. It should fail, and the count of cut lines should be 1.

That count is the other silent result. RowBuilder offers cutLines(), the number of lines cut at the end of their first row, and the closing checks never ask for it. Whoever tells the user that lines were cut probably relies on it, so it deserves to be pinned together with the rows that it describes.

The first need is for CheckedRows to keep rows separate. I make lines a vector of lines, each a vector of rows, and row() opens a new string for every call. The repair of a leading byte-order mark then applies to that row's string, so a mark at the start of a continuation row goes back to the front of that row rather than to the front of the whole line. A small helper, joined(), restores the old view for the checks that want it.

The second need is an expected layout. I write it as an independent function, layOut(), in the same spirit as the reference reading of UTF-8 that the decoder is compared with. It follows the documented rules of RowBuilder: a tab moves to the next multiple of the tab width counted from the start of the row, a wide character takes two cells, and a line longer than a row goes on in further rows or is cut.

I considered modelling all text by running ClusterCells inside the reference. I decide against it, because RowBuilder itself holds a ClusterCells, so both sides would share a mistake made there. RowBuilder also limits the bytes of a row, marks included, and its interface does not give that limit. An expectation for long runs of joining characters would be a guess.

So layOut() answers only where the rules leave no choice, and returns std::nullopt otherwise. It accepts printable ASCII, the ideographs from U+4E00 to U+9FA5 and tabs. I stop at U+9FA5 because the code points just above it were assigned in later Unicode versions, and the width utf8proc gives them may depend on its version. The widths are written as 1 and 2 instead of coming from displayWidth(), which keeps the reference independent.

Tabs need care at the end of a row. The rules do not say whether a tab whose stop lies at or past the last cell fills the row or moves to the next one, so layOut() gives no answer when stop >= options.cells. Inside the row the result is certain: with cells at 10 and tabs at 4, "a", a tab and "b" give "a", three spaces and "b". A tab width of -4 gives the same, since a negative width counts as its magnitude, and 0 counts as 1. The fuzzer draws any int for tabs, so I take the magnitude in std::int64_t, where the smallest int has one.

Two more cases get no answer. An ideograph in a row of one cell is wider than the row, and the present bound of std::max(m_cells, 2) already allows for that exception without fixing its layout. A line with any other character, a form feed included, is also left out. That test runs even after the line has been cut in the model, because a form feed in the cut-off remainder may still start a page and give another row.

Lines outside the model still gain something. If the text is plain, the unwrapped row must be a prefix of its line, which holds even when a whole cluster is dropped at the cut. Without wrapping and without page breaks, each line must give exactly one row. I tie this to rows.pageBreaks == 0 because text after a form feed in the middle of a line probably arrives as a continuation row. When wrapping, cutLines() must be 0.

The cut count is compared in two strengths. If layOut() answers for every line, cutLines() must equal the number of cut layouts. If some line has no answer, that line may or may not be cut, so the count must only be at least that number. Requiring equality there would report findings that are no faults.

The wrapped check for plain text has to stay as strong as it is. Comparing the two vectors today covers both their length and their contents, so I check that the sizes match first and then compare each line with its joined rows. Splitting the text moves out of the wrap branch into splitLines(), since all the new comparisons need it, and it keeps the rule that an empty last piece is not a line. For empty text it returns no lines, which agrees with the expected count of first rows.

I draw no further values from the FuzzedDataProvider, so an existing corpus input keeps its meaning and simply meets stricter checks. Seeds worth having are a line exactly as long as its row, which must give one row and no cut, the same line with one more character, and an ideograph meeting a single free cell, each with and without wrapping. What remains to be confirmed by running the target is that RowBuilder agrees with its documented rules on all of them.

@@ -2,11 +2,15 @@
 // file in text mode; the decoder gives only Unicode scalar values, the same ones whatever
 // pieces the bytes come in and the same as a reference reading, and gives valid text back as
 // it was; the row builder gives every line of the file exactly one first row, rows of valid UTF-8
-// within their cells and bounded in size, and, wrapping, loses no character.
+// within their cells and bounded in size, and, wrapping, loses no character; not wrapping, it
+// shows the start of each line of printing characters. Lines of ASCII, ideographs and tabs
+// give the very rows, and the count of cut lines, of a reference layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,66 @@
     return out;
 }
 
+// The lines of `text` without their line feeds, an unfinished last one included.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text)
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::u32string joined(const std::vector<std::u32string>& rows) {
+    std::u32string out;
+    for (const std::u32string& part : rows) out += part;
+    return out;
+}
+
+// The rows one line of the file gives, tabs as spaces, and whether its end is cut off.
+struct Layout {
+    std::vector<std::u32string> rows;
+    bool cut = false;
+};
+
+// The layout of `line` where the rules of RowBuilder leave no choice: printable ASCII takes one
+// cell, an ideograph two, a tab goes to its next stop. Nothing for a line with any other
+// character, a tab that does not stop short of the row's end or a character wider than a row.
+std::optional<Layout> layOut(const std::u32string& line, const RowBuilder::Options& options) {
+    const std::int64_t tab = std::max<std::int64_t>(std::abs(std::int64_t(options.tabs)), 1);
+    Layout layout;
+    layout.rows.emplace_back();
+    std::int64_t used = 0;  // cells of the last row taken
+    for (char32_t c : line) {
+        const bool ascii = c >= 0x20 && c < 0x7F;
+        const bool ideograph = c >= 0x4E00 && c <= 0x9FA5;
+        if (!ascii && !ideograph && c != U'\t') return std::nullopt;
+        if (layout.cut) continue;
+        if (c == U'\t') {
+            const std::int64_t stop = (used / tab + 1) * tab;
+            if (stop >= options.cells) return std::nullopt;
+            layout.rows.back().append(size_t(stop - used), U' ');
+            used = stop;
+            continue;
+        }
+        const int width = ideograph ? 2 : 1;
+        if (width > options.cells) return std::nullopt;
+        if (used + width > options.cells) {
+            if (!options.wrap) {
+                layout.cut = true;
+                continue;
+            }
+            layout.rows.emplace_back();
+            used = 0;
+        }
+        layout.rows.back() += c;
+        used += width;
+    }
+    return layout;
+}
+
 class CheckedRows : public RowSink {
   public:
     explicit CheckedRows(int cells) : m_cells(cells) {}
@@ -76,6 +140,8 @@
         firstRows += firstOfLine;
         if (firstOfLine) lines.emplace_back();
         FUZZ_CHECK(!lines.empty());
+        lines.back().emplace_back();
+        std::u32string& characters = lines.back().back();
         // The row is UTF-8 (a fresh decoder would skip a mark at its start, so count it).
         Utf8Decoder decoder;
         int cells = 0;
@@ -84,9 +150,9 @@
         decoder.decode(text.data(), text.size(), [&](char32_t c) {
             FUZZ_CHECK(c >= 0x20 && !(c >= 0x7F && c < 0xA0));
             cells += clusters.next(c).cells;
-            lines.back() += c;
+            characters += c;
         });
-        if (leadingMark) lines.back().insert(lines.back().begin(), char32_t(0xFEFF));
+        if (leadingMark) characters.insert(characters.begin(), char32_t(0xFEFF));
         decoder.finish([](char32_t) { FUZZ_CHECK(false); });
         FUZZ_CHECK(decoder.replacements() == 0);
         FUZZ_CHECK(cells <= std::max(m_cells, 2));
@@ -96,7 +162,8 @@
 
     size_t firstRows = 0;
     size_t pageBreaks = 0;
-    std::vector<std::u32string> lines;  // the characters of each line's rows, tabs as spaces
+    // The rows of each line, each as its characters, tabs as spaces.
+    std::vector<std::vector<std::u32string>> lines;
 
   private:
     int m_cells;
@@ -154,19 +221,43 @@
     const size_t formFeeds = size_t(std::count(text.begin(), text.end(), U'\f'));
     FUZZ_CHECK(rows.pageBreaks == (options.formFeed ? formFeeds : 0));
 
-    // Wrapping text of printing characters alone, each line comes back whole.
+    // A line is either wrapped or cut: wrapping cuts none, and without wrapping only a page
+    // break can make a line go on in another row.
+    if (options.wrap) FUZZ_CHECK(builder.cutLines() == 0);
+    if (!options.wrap && rows.pageBreaks == 0)
+        for (const auto& lineRows : rows.lines) FUZZ_CHECK(lineRows.size() == 1);
+
+    const std::vector<std::u32string> lines = splitLines(text);
+    FUZZ_CHECK(rows.lines.size() == lines.size());
+
+    // Of text of printing characters alone, each line comes back whole when wrapping, and
+    // its start does when not.
     const bool plain = std::all_of(text.begin(), text.end(), [](char32_t c) {
         return c == U'\n' || (c >= 0x20 && !(c >= 0x7F && c < 0xA0) && displayWidth(c) > 0);
     });
-    if (options.wrap && plain) {
-        std::vector<std::u32string> lines(1);
-        for (char32_t c : text)
-            if (c == U'\n')
-                lines.emplace_back();
+    if (plain) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::u32string shown = joined(rows.lines[i]);
+            if (options.wrap)
+                FUZZ_CHECK(shown == lines[i]);
             else
-                lines.back() += c;
-        if (lines.back().empty()) lines.pop_back();
-        FUZZ_CHECK(rows.lines == lines);
-    }
+                FUZZ_CHECK(lines[i].compare(0, shown.size(), shown) == 0);
+        }
+    }
+
+    // Where the reference knows the layout of a line, its rows break at the same places; the
+    // lines it does not know may add to those cut.
+    std::uint64_t cut = 0;
+    bool allKnown = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Layout> layout = layOut(lines[i], options);
+        if (!layout) {
+            allKnown = false;
+            continue;
+        }
+        FUZZ_CHECK(rows.lines[i] == layout->rows);
+        cut += layout->cut;
+    }
+    FUZZ_CHECK(allKnown ? builder.cutLines() == cut : builder.cutLines() >= cut);
     return 0;
 }
